Resolving a path that contains many ".." components costs far more than its length justifies. Each ".." that has something to go up from makes the normalisation read the text produced so far from its beginning, twice, so a long directory followed by several hundred short detours takes time proportional to the product of the two. Make the work grow in step with the length of the path. Resolved texts must stay byte for byte what they are today, including drive roots, network share prefixes, colons inside components and double-byte text. Short paths should not pay noticeably for it.

Normalise builds its result in out and keeps two pieces of state: o, the number of bytes written, and lastSeparator, the position of the last separator. When it meets "..", it has to find the place to cut back to. It does that with LastSeparator, which starts at out[0] and steps forward character by character until it reaches the given end.

A ".." that has a separator behind it usually makes that scan twice. The first call looks for the last separator or colon before lastSeparator, which gives the new o. The second call recomputes lastSeparator for the shortened text. Only the "C:\.." case skips the first call, and it still makes the second.

Take "C:\" followed by 1996 letters and a backslash, which is 2000 bytes, and then the five bytes "x\..\" repeated 400 times. The whole text is 4000 bytes, so it is within the path limit. At each "..", the separator after x stands at 2001, so the first scan steps over 2001 characters and finds the separator at 1999. The second scan then steps over 1999 characters. That is 4000 steps for each ".." and 1.6 million for the path, all to find the same two places again and again.

Scanning backwards from the end would be the obvious shortcut, but it is not safe here. In a double-byte encoding a backslash byte may be the second half of a character, and that can only be decided from a known character boundary. This is why LastSeparator starts at the beginning. The boundaries are known at the moment the text is written, though, so that is the right time to record the answers.

I therefore keep a stack of stops in a small struct, NormalisedText, which owns the writing. A stop is a separator or a one-byte colon that reads as a character of its own in the output. PutSeparator and PutComponent push stops as they write, and GoUp pops them. In the example above, each ".." pops the stop at 2001, cuts the text at 1999 and pops that stop too, whatever the length of the directory.

A stack of bare positions would not quite be enough. After the cut, lastSeparator must name the last separator and skip colons, so a directory name full of colons would bring back a scan, this time over the stack. Each stop therefore also stores the last separator stop up to and including itself, or -1 when there is none. Recomputing lastSeparator then means reading one field of the top stop.

The colon rules have to survive exactly. For "C:\dir:x\.." the present code finds the colon at 6, sets o to 7 and gives "C:\dir:", with lastSeparator going back to 2. With stops, the separator at 8 is popped and the colon at 6 is on top. It is kept, the length becomes 7, and its stored separator is 2. The result is the same text and the same state.

The drive root test is a plain byte comparison: is the byte before lastSeparator a colon? I keep it in that form and do not ask the stack instead. With invalid UTF-8, a colon byte can be swallowed by the lead byte before it, so it would be no stop, yet today's test still matches it. For ordinary input, "C:\.." still cuts back to "C:", and a separator that follows is written again at position 2.

There is one subtle case in double-byte text. Normalise writes every separator as the first one it saw, so a slash may become a backslash. If the component before it ends in a lead byte with no trail byte, the new backslash completes a pair, and LastSeparator then does not see a separator there. In Shift-JIS, the text "a\", byte 0x83, "/b/.." gives just "a" today, because the backslash at 3 belongs to the pair starting at 2 and the last separator before the one at 5 is at 1.

I want to keep that result, since this work is about cost and not about how malformed text is read. PutComponent therefore remembers where the last character of the component starts. PutSeparator writes its byte first and then measures that character in the output. If the character now reaches past the separator's position, the separator is not pushed as a stop. In the example the measured length is 2, so position 3 is no stop, and ".." cuts back to 1 exactly as before. lastSeparator is still set to 3, as it is now, which is why GoUp pops the top stop only when its position equals lastSeparator.

A network share prefix needs no special handling in the stack. Its two backslashes go through PutSeparator and become stops at 0 and 1, and lastSeparator ends up at 1. A ".." directly after the prefix pops the stop at 1 and then cuts at the stop at 0, which leaves an empty text. The two scans give the same today.

Memory is the price. Every stop occupies its own byte of the output, so an array of kPathBufferSize entries cannot overflow, and two 16-bit fields keep it at 16 KB on the stack. A static_assert ties the field width to the buffer size. I give the struct a constructor because aggregate initialisation would zero the entire array on every call, and a short path would then pay for space it never touches. Allocating from the heap would add a failure path to a function that has none.

Checking for colons means stepping over the characters of a component once more as it is copied, in addition to ComponentLength. That is a constant factor, and it replaces scans that had no such bound. I could merge the two walks, but ComponentLength also serves the "." and ".." tests, and the loop reads better with it left alone.

PathResolve has a benchmark and fuzz and differential tests, so the existing results are probably well pinned already. I would still make sure that a test covers the long directory with repeated detours, the colon inside a component, ".." directly after a share prefix, and the lone lead byte before a converted slash. For the last one the expected text is "a", with Shift-JIS as the current dialog encoding. A benchmark input shaped like the 4000-byte example would show whether the cost really follows the length.

@@ -1,5 +1,6 @@
 // Resolution of a name against a base directory: $NAME and ~ expansion, joining, and the
 // normalisation that merges separators and applies "." and "..".
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,19 +28,77 @@
   return static_cast<int>(q - p);
 }
 
-// The last position in out[0, end) holding a backslash or slash character (and colons too when
-// withColon), or -1.
-int LastSeparator(const Stepper& st, const char* out, int end, bool withColon) {
-  int found = -1;
-  for (int i = 0; i < end;) {
-    const int n = CharLength(st, out + i);
-    if (IsSeparatorChar(out + i, n) || (withColon && n == 1 && out[i] == ':')) found = i;
-    i += n;
-  }
-  return found;
-}
-
-// Normalises w into out (kPathBufferSize bytes; never longer than w).
+// The text Normalise writes. The places a ".." can cut it back to are recorded as they are
+// written, so that going up never scans the text again.
+struct NormalisedText {
+  // A separator or colon that reads as a one-byte character of the text.
+  struct Stop {
+    int16_t at;         // where it stands
+    int16_t separator;  // the last separator stop up to and including this one, -1 for none
+  };
+  static_assert(kPathBufferSize <= INT16_MAX);
+
+  char* text;
+  Stepper st;
+  int length = 0;
+  int lastSeparator = -1;  // where the last separator of the text stands, -1 for none
+  int lastChar = -1;       // where the last character starts when a component ends the text, or -1
+  int stopCount = 0;
+  Stop stops[kPathBufferSize];  // in text order; those from stopCount on are never initialised
+
+  // A constructor, since aggregate initialisation would clear all of stops on every call.
+  NormalisedText(char* out, const Stepper& stepper) : text(out), st(stepper) {}
+
+  // The last separator among the stops, or -1.
+  int LastSeparatorStop() const { return stopCount > 0 ? stops[stopCount - 1].separator : -1; }
+
+  void PushStop(int at, int separator) {
+    stops[stopCount].at = static_cast<int16_t>(at);
+    stops[stopCount].separator = static_cast<int16_t>(separator);
+    ++stopCount;
+  }
+
+  void PutSeparator(char separator) {
+    const int at = length;
+    text[length++] = separator;
+    lastSeparator = at;
+    // A slash rewritten as a backslash may complete a lone lead byte before it to a two-byte
+    // character; it is no stop then.
+    if (lastChar < 0 || lastChar + CharLength(st, text + lastChar) == at) PushStop(at, at);
+    lastChar = -1;
+  }
+
+  // Appends the component of count bytes (at least one) at p, which is still in its own text.
+  void PutComponent(const char* p, int count) {
+    for (int i = 0; i < count;) {
+      const int n = CharLength(st, p + i);
+      lastChar = length + i;
+      if (n == 1 && p[i] == ':') PushStop(lastChar, LastSeparatorStop());
+      i += n;
+    }
+    std::memcpy(text + length, p, count);
+    length += count;
+  }
+
+  // Applies a ".." that follows a separator or starts the text.
+  void GoUp() {
+    if (lastSeparator < 0) return;  // nothing to go up from
+    if (stopCount > 0 && stops[stopCount - 1].at == lastSeparator) --stopCount;
+    if (lastSeparator > 0 && text[lastSeparator - 1] == ':') {
+      length = lastSeparator;  // "C:\.." stays at "C:"
+    } else if (stopCount == 0) {
+      length = 0;
+    } else if (text[stops[stopCount - 1].at] == ':') {
+      length = stops[stopCount - 1].at + 1;  // the colon stays, and stays a stop
+    } else {
+      length = stops[--stopCount].at;
+    }
+    lastSeparator = LastSeparatorStop();
+  }
+};
+
+// Normalises w into out (kPathBufferSize bytes; never longer than w), in time proportional to the
+// length of w.
 void Normalise(const char* w, char* out) {
   const Stepper st = PathStepper();
   char separator = '\\';
@@ -49,20 +108,17 @@
       break;
     }
   }
-  int o = 0;
-  int lastSeparator = -1;  // where the separator written last stands, -1 for none
+  NormalisedText written(out, st);
   const char* p = w;
   if (p[0] == '\\' && p[1] == '\\') {  // a network share prefix keeps both backslashes
-    out[o++] = '\\';
-    out[o++] = '\\';
-    lastSeparator = 1;
+    written.PutSeparator('\\');
+    written.PutSeparator('\\');
     p += 2;
   }
   while (*p != '\0') {
     if (IsSeparatorChar(p, CharLength(st, p))) {
       while (IsSeparatorChar(p, CharLength(st, p))) ++p;
-      lastSeparator = o;
-      out[o++] = separator;
+      written.PutSeparator(separator);
       continue;
     }
     const int length = ComponentLength(st, p);
@@ -73,21 +129,13 @@
     }
     if (IsDotDotComponent(p, length)) {
       p += length;
-      if (lastSeparator < 0) continue;  // nothing to go up from
-      if (lastSeparator > 0 && out[lastSeparator - 1] == ':') {
-        o = lastSeparator;  // "C:\.." stays at "C:"
-      } else {
-        const int before = LastSeparator(st, out, lastSeparator, true);
-        o = before < 0 ? 0 : out[before] == ':' ? before + 1 : before;
-      }
-      lastSeparator = LastSeparator(st, out, o, false);
+      written.GoUp();
       continue;
     }
-    std::memcpy(out + o, p, length);
-    o += length;
+    written.PutComponent(p, length);
     p += length;
   }
-  out[o] = '\0';
+  out[written.length] = '\0';
 }
 
 // Joins a relative name to a network base directory as a URL: 0, or 1 with name emptied.
